The installed-lookup test asks for just one ring-sound setting, the bare name `ding.wav`, and it tries two layouts where the sound lies in a `sounds` folder. The lookup promises more: letter case is ignored, a path that names no file falls back to its last part, a path to an existing file is used as it is, and a sound directly beside the program is found. Please have the test cover these cases from the copied program. It should also check what each setting gives once the shipped files are gone, so a broken lookup does not slip through.

The copied program prints two lines today: whether the help file loads, and what `find_sound_file` returns for `ding.wav`. That name is a literal inside `report_lookups`, so the parent test cannot ask for any other setting. The two data rows place the sound at `share/zandrik/sounds/ding.wav` or at `sounds/ding.wav`, which means the file is always found by its exact name inside a `sounds` folder.

The contract of `find_sound_file` is wider than that. A bare name is matched without regard to letter case. A path is taken as it is, with backslashes read as slashes, and when it names no file its last part is looked up like a bare name. The search directories also include the executable's own folder. A regression in any of these would leave this test green, although a saved setting with a path from another machine is exactly the kind of value that depends on them.

The cause is the fixed name, so the copy should take the settings from its command line. `report_lookups` reads `app.arguments().mid(2)`, which skips the program name and the flag, and prints one `sound` line per setting in the order given. The alternative is to hard-code a longer list in the child, but then the inputs would sit in one function and the expected results in another, and the user's own sound could not be named because its path depends on the temporary folder. Passing the settings keeps the inputs and the expected paths together in the test.

This has a consequence in `main`. Its condition is `argc == 2`, so a start with the flag and four settings gives `argc` the value 6 and would go on to the ordinary test run instead of the report. The condition becomes `argc >= 2`. The flag must still be the first argument, so an ordinary start with test options continues to `QTest::qExec`.

I choose four settings: `ding.wav`, `DING.WAV`, `C:\SOUNDS\DING.WAV` and the full path of a separate copy at `own/ring.wav` under the temporary root. The third one combines three promises: the backslashes are read as slashes, the path names no file, and its last part differs in case from the real file. The fourth one has a file name that occurs nowhere else in the layout, so a result that points to it can only come from taking the path as it is.

In the installed layout, `DING.WAV` should give the root followed by `share/zandrik/sounds/ding.wav`, and so should `C:\SOUNDS\DING.WAV`. The own sound should give its own path. Under the present lines none of these questions is asked: the report has one `sound` line for `ding.wav`, whatever the parent wants to know. With the new lines the report has four, and the expected list is the shipped path three times followed by the own path.

A check with `contains` is too weak for four answers, because one correct line would hide three wrong ones. The small helper `reported_sounds` therefore collects the text after `sound ` from each matching line, and `QCOMPARE` compares the whole list by position. This includes the old demand that `ding.wav` gives the exact path `base + sound`, since that is the first element. The comparison also fails if a line is missing or there is one too many. The check for `help found` stays as it is.

The second run, after the help file and the shipped sound are removed, deserves the same precision. The first three settings should then give empty strings, while the own sound is still found because nobody removed it. The present comment says that the copy finds nothing without the files, which would no longer be true, so I reword it. An empty result is printed as `sound ` with nothing after it. The helper turns that into an empty string, which compares equal to a default `QString()`. I also check the exit code of this run, since the present lines check only that it finishes and what it prints.

For the remaining search place I add a third data row that puts the program, the help file and `ding.wav` in a single folder. It goes through the same test body, so all four settings are asked there as well. The user's and the system's data folders stay out of it: the test points both XDG variables at a folder called `no-data` so that nothing from the machine can answer, and I want to keep that isolation.

One point rests on the file system. On a case-sensitive one, the only valid answer for `DING.WAV` is the path with the real spelling `ding.wav`, because no other file exists. On a case-insensitive one, a lookup could return the requested spelling and still name the right file, and the exact comparison would then reject it. The XDG variables and the split on a plain newline suggest that the test is probably meant for Linux, so I keep the comparison exact and do not weaken it for every platform.

@@ -1,7 +1,8 @@
 // The help file and the sounds are found where an installation puts them
 // (<prefix>/share/zandrik beside <prefix>/bin) and where the build puts
-// them (beside the program). The test copies itself into each layout and
-// runs the copy, which reports what it found there.
+// them (beside the program), and also when everything lies in one folder.
+// The test copies itself into each layout and runs the copy, which reports
+// what it found there for several ring-sound settings.
 #include "platform/help.h"
 #include "platform/sound_files.h"
 
@@ -19,11 +20,14 @@
 
 const char* const child_flag = "--report-lookups";
 
-// In the copy: one line each for the help file and the ring sound.
+// In the copy: one line for the help file, then one for each ring-sound
+// setting given after the flag, in the order given.
 int report_lookups(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::printf("help %s\n", load_help_file() ? "found" : "missing");
-    std::printf("sound %s\n", qPrintable(find_sound_file(QStringLiteral("ding.wav"))));
+    const QStringList settings = app.arguments().mid(2);
+    for (const QString& setting : settings)
+        std::printf("sound %s\n", qPrintable(find_sound_file(setting)));
     return 0;
 }
 
@@ -33,6 +37,17 @@
 
 bool copy_into(const QString& source, const QString& target) {
     return QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
+}
+
+// The files named by the "sound" lines of a report; empty where none was found.
+QStringList reported_sounds(const QStringList& lines) {
+    const QString start = QStringLiteral("sound ");
+    QStringList sounds;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            sounds << line.mid(start.size());
+    }
+    return sounds;
 }
 
 } // namespace
@@ -49,6 +64,8 @@
                                    << QStringLiteral("share/zandrik/sounds/ding.wav");
         QTest::newRow("build folder") << QStringLiteral("zndrk32") << QStringLiteral("zndrk32.hlp")
                                       << QStringLiteral("sounds/ding.wav");
+        QTest::newRow("one folder") << QStringLiteral("zndrk32") << QStringLiteral("zndrk32.hlp")
+                                    << QStringLiteral("ding.wav");
     }
     void help_and_sounds_are_found_where_they_were_put() {
         QFETCH(QString, program);
@@ -67,27 +84,40 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), base + QStringLiteral("no-data"));
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), base + QStringLiteral("no-data"));
         copy.setProcessEnvironment(environment);
-        copy.start(base + program, {QString::fromLatin1(child_flag)});
+
+        // The shipped sound by name, in other letter case and by a path that
+        // names no file here; then a sound of the user's own by its path.
+        const QString shipped = base + sound;
+        const QString own = base + QStringLiteral("own/ring.wav");
+        QVERIFY(copy_into(build_file(QStringLiteral("sounds/ding.wav")), own));
+        const QStringList arguments{QString::fromLatin1(child_flag), QStringLiteral("ding.wav"),
+                                    QStringLiteral("DING.WAV"),
+                                    QStringLiteral("C:\\SOUNDS\\DING.WAV"), own};
+        copy.start(base + program, arguments);
         QVERIFY(copy.waitForFinished(30000));
         QCOMPARE(copy.exitCode(), 0);
         const QStringList lines =
             QString::fromLocal8Bit(copy.readAllStandardOutput()).split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("help found")), qPrintable(lines.join(u'|')));
-        QVERIFY2(lines.contains(QStringLiteral("sound ") + base + sound),
-                 qPrintable(lines.join(u'|')));
+        const QStringList with_shipped{shipped, shipped, shipped, own};
+        QCOMPARE(reported_sounds(lines), with_shipped);
 
-        // Without the files the copy finds nothing (no other place answered).
-        QVERIFY(QFile::remove(base + help) && QFile::remove(base + sound));
-        copy.start(base + program, {QString::fromLatin1(child_flag)});
+        // Without the files the copy finds just the user's own sound (no other
+        // place answered).
+        QVERIFY(QFile::remove(base + help) && QFile::remove(shipped));
+        copy.start(base + program, arguments);
         QVERIFY(copy.waitForFinished(30000));
-        const QString bare = QString::fromLocal8Bit(copy.readAllStandardOutput());
-        QVERIFY2(bare.contains(QStringLiteral("help missing")), qPrintable(bare));
-        QVERIFY2(bare.contains(QStringLiteral("sound \n")), qPrintable(bare));
+        QCOMPARE(copy.exitCode(), 0);
+        const QStringList bare =
+            QString::fromLocal8Bit(copy.readAllStandardOutput()).split(QLatin1Char('\n'));
+        QVERIFY2(bare.contains(QStringLiteral("help missing")), qPrintable(bare.join(u'|')));
+        const QStringList without_shipped{QString(), QString(), QString(), own};
+        QCOMPARE(reported_sounds(bare), without_shipped);
     }
 };
 
 int main(int argc, char** argv) {
-    if (argc == 2 && qstrcmp(argv[1], child_flag) == 0)
+    if (argc >= 2 && qstrcmp(argv[1], child_flag) == 0)
         return report_lookups(argc, argv);
     QCoreApplication app(argc, argv);
     TestInstalledLookup test;
